The glyph tests draw on a blank screen, where a space written by ASCFONTDrawChar looks just like a cell it left alone. The header promises that spaces in a glyph are transparent, so that big letters overlay what lies under them, but a font that blanked its whole box would pass these checks. Please cover that promise for codes 0 to 126, for glyphs cut by a screen edge and for one glyph drawn over another. The cases that must draw nothing should also hold on a screen that is not blank. The existing checks stay.

ASCFONTDrawChar is documented to treat the spaces of a glyph as transparent, and that property is what makes big letters usable as an overlay. The scroller draws its text with this font, and the checker layers leave the cells outside their squares alone, so a scene with a board under a text depends on it. A font that cleared the gaps between its strokes would punch holes in whatever lies behind.

The fixture cannot notice such a fault today. DrawOn calls TestScreen, which gives a blank screen, draws one glyph and returns the picture. The blank cell is code 32 and a space is also code 32, so writing a space into a blank cell changes nothing. The picture is the same whether the font skips the space or stores it.

DrawsNothing has the same weakness in a sharper form. It compares the raw cells with kBlank after drawing on a blank 80 × 50 screen. Take the call with x 10, y 10 and code 32: if the font wrote the whole glyph of the space character, the cells it touched would hold 32 again, the loop would find no difference and the helper would return true. The name promises that nothing is drawn, but what is really checked is that nothing other than spaces is drawn.

The cause is the ground, not the way the result is read, so the ground should become a choice of the test. I give both helpers a last parameter, ground, with kBlank as its default, and fill the screen with it before drawing. Calls without the argument fill an already blank screen with 32, so they give the same pictures and answers as before, and none of them has to be touched. A separate pair of helpers for filled screens would duplicate the comment about the font being bound to the very screen that TestScreen resizes.

For checks on raw cells I want a ground that no character can produce, so I add kUntouched with the value 1000. TXTSCRFill stores the full 32-bit value, while a character taken from a glyph string lies between −128 and 127. Any write at all therefore changes the cell, the write of a space included. With this ground the example above turns out differently for a faulty font: the touched cells would hold 32 where 1000 is expected, and DrawsNothing would return false.

The parameterized suite gets a second test body that runs every existing NothingCase over kUntouched. I keep LeavesTheScreenBlank as it is instead of switching it to the new ground, so no check disappears and a failure says by its test name which situation broke. The cases themselves need no change, because a position off the screen or a code without ink must leave any ground alone.

For the glyph table I prefer a comparison over a list of expected pictures. For each code from 0 to 126 the test draws once on a blank 9 × 9 screen, takes the cells and replaces each blank by kUntouched. That is what the same drawing must give on a ground of kUntouched if the spaces are transparent. It then draws on that ground and compares all the cells. Code 127 stays out of the loop, since it has no glyph and the Delete case already covers it.

One detail of that comparison deserves care. The first drawing alone cannot tell a written space from a skipped one, but this does no harm, because the second drawing can. If the font wrote the space at the end of a glyph row, the second screen would hold 32 in that cell where the expected vector holds 1000. The comparison needs std::replace, so algorithm joins the includes. TestScreen resizes one screen and hands back the same pointer within a test, so the second call only has to clear it before the fill.

Besides the sweep I want some pictures that a person can read. They use 'z' as the ground, as the ASCFONTPrint test already does, because Picture prints that letter as itself while 1000 would come out as '?'. Drawing 'A' at the origin of an 8 × 7 screen gives "#...#..." as its second row under the present helper. With 'z' as the ground the same row must read "#zzz#zzz", and the two rows below the ink must be nothing but z.

Clipping deserves its own pictures, because the font clips cell by cell and the skipping of spaces has to hold for a glyph that is only partly on the screen. At x = −3 on a 6 × 6 screen the second row of the A must be "z#zzzz": glyph column 3 is a space and leaves the z at screen column 0, and column 4 is ink. At (4, 3) on a 6 × 5 screen the last row must be "zzzz#z", where the final z lies under a space in glyph column 1.

The overlay case states the purpose directly. The quotation mark inks with its own code, so it remains distinguishable from the number signs of an A. With the mark drawn last, the top row must read #"#"#. since its ink replaces that of the A. With the A drawn last, that row is solid number signs, but the second row must still show both marks between the legs of the A, because the A has only spaces there. A font that blanked its box would lose them.

Each of these expectations follows from the documented contract together with glyph shapes that the tests already pin down, so they should pass with the font as it stands. The comment at the top of the file describes the groups of tests and what the helpers do, so it has to mention the fill and the new group. ASCFONTPrint needs nothing further here, because its own test already fills the screen with 'z' and checks that a space leaves the z in place.

@@ -1,13 +1,15 @@
 /*
  * Draws single glyphs and short texts on small text screens and compares the resulting cells, row
  * by row, with expected pictures. The fixture makes the screen first and then the font, which
- * binds to it; the helpers resize that screen, draw through the font and read the cells back. One
- * group of tests checks the glyph strings, another clipping and codes that ink nothing, and the
- * last covers ASCFONTPrint, which writes plain character codes, one per cell, and needs a screen
- * but no font record.
+ * binds to it; the helpers resize and fill that screen, draw through the font and read the cells
+ * back. One group of tests checks the glyph strings, another clipping and codes that ink nothing,
+ * a third that the spaces of a glyph leave the cells under them alone, and the last covers
+ * ASCFONTPrint, which writes plain character codes, one per cell, and needs a screen but no font
+ * record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kBlank = 32;
+
+// A cell value no character can have. On a screen filled with it every write shows, even that of
+// a space, which a blank screen would hide.
+constexpr std::int32_t kUntouched = 1000;
 
 class Ascfont : public testing::Test {
   protected:
@@ -32,23 +38,27 @@
         ASSERT_NE(font_, nullptr);
     }
 
-    // The picture of one glyph drawn at (x, y) on a blank screen of the given size.
+    // The picture of one glyph drawn at (x, y) on a screen of the given size filled with ground.
     std::vector<std::string> DrawOn(std::int32_t width, std::int32_t height, std::int32_t x,
-                                    std::int32_t y, std::int32_t code) {
+                                    std::int32_t y, std::int32_t code,
+                                    std::int32_t ground = kBlank) {
         // The font was made in SetUp, so this relies on TestScreen resizing and blanking the very
         // screen the font is bound to; the picture would otherwise show none of the drawing.
         TXTSCR* screen = TestScreen(width, height);
+        TXTSCRFill(screen, ground);
         ASCFONTDrawChar(font_.get(), x, y, code);
         return Picture(screen);
     }
 
-    bool DrawsNothing(std::int32_t x, std::int32_t y, std::int32_t code) {
+    bool DrawsNothing(std::int32_t x, std::int32_t y, std::int32_t code,
+                      std::int32_t ground = kBlank) {
         TXTSCR* screen = TestScreen(80, 50);
+        TXTSCRFill(screen, ground);
         ASCFONTDrawChar(font_.get(), x, y, code);
         // Raw cells are compared rather than a Picture, because a picture shows both a blank and a
         // written full stop as '.'.
         for (std::int32_t v : Cells(screen)) {
-            if (v != kBlank) return false;
+            if (v != ground) return false;
         }
         return true;
     }
@@ -156,6 +166,12 @@
     EXPECT_TRUE(DrawsNothing(c.x, c.y, c.code));
 }
 
+// A blank screen cannot tell a written space from no write at all; this ground can.
+TEST_P(AscfontDrawsNothing, LeavesAFilledScreenAlone) {
+    const NothingCase& c = GetParam();
+    EXPECT_TRUE(DrawsNothing(c.x, c.y, c.code, kUntouched));
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // raw bytes of the struct.
 void PrintTo(const NothingCase& c, std::ostream* os) {
@@ -209,6 +225,21 @@
     }
 }
 
+// A glyph inks the same cells over any ground, and every other cell keeps what it held.
+TEST_F(Ascfont, EveryGlyphLeavesTheGroundAroundItsInk) {
+    for (std::int32_t code = 0; code < 127; ++code) {
+        TXTSCR* screen = TestScreen(9, 9);
+        ASCFONTDrawChar(font_.get(), 1, 1, code);
+        // What the same drawing must give on the other ground if its spaces are transparent.
+        std::vector<std::int32_t> expected = Cells(screen);
+        std::replace(expected.begin(), expected.end(), kBlank, kUntouched);
+        screen = TestScreen(9, 9);
+        TXTSCRFill(screen, kUntouched);
+        ASCFONTDrawChar(font_.get(), 1, 1, code);
+        EXPECT_EQ(Cells(screen), expected) << "code " << code;
+    }
+}
+
 TEST_F(Ascfont, NewlineDrawsTheGlyphOfZero) {
     EXPECT_EQ(DrawOn(7, 7, 0, 0, '\n'), DrawOn(7, 7, 0, 0, 0));
     const std::vector<std::string> zero = {
@@ -235,6 +266,41 @@
     EXPECT_EQ(DrawOn(6, 6, 0, 0, 'g'), g);
     // The capital G confirms that the sixth row stays blank for a letter without a descender.
     EXPECT_EQ(DrawOn(6, 6, 0, 0, 'G')[5], "......");
+}
+
+TEST_F(Ascfont, SpacesOfAGlyphShowTheGround) {
+    const std::vector<std::string> expected = {
+        "#####zzz", "#zzz#zzz", "#####zzz", "#zzz#zzz", "#zzz#zzz", "zzzzzzzz", "zzzzzzzz",
+    };
+    EXPECT_EQ(DrawOn(8, 7, 0, 0, 'A', 'z'), expected);
+}
+
+TEST_F(Ascfont, SpacesOfAClippedGlyphShowTheGround) {
+    const std::vector<std::string> left = {
+        "##zzzz", "z#zzzz", "##zzzz", "z#zzzz", "z#zzzz", "zzzzzz",
+    };
+    EXPECT_EQ(DrawOn(6, 6, -3, 0, 'A', 'z'), left);
+    const std::vector<std::string> corner = {
+        "zzzzzz", "zzzzzz", "zzzzzz", "zzzz##", "zzzz#z",
+    };
+    EXPECT_EQ(DrawOn(6, 5, 4, 3, 'A', 'z'), corner);
+}
+
+TEST_F(Ascfont, GlyphOverAnotherCoversOnlyWithItsInk) {
+    TXTSCR* screen = TestScreen(6, 6);
+    ASCFONTDrawChar(font_.get(), 0, 0, 'A');
+    ASCFONTDrawChar(font_.get(), 0, 0, '"');
+    std::vector<std::string> expected = {
+        "#\"#\"#.", "#\".\"#.", "#####.", "#...#.", "#...#.", "......",
+    };
+    EXPECT_EQ(Picture(screen), expected);
+    // In the other order the top bar of the A hides the marks, but its second row has only spaces
+    // where they stand, so they stay.
+    screen = TestScreen(6, 6);
+    ASCFONTDrawChar(font_.get(), 0, 0, '"');
+    ASCFONTDrawChar(font_.get(), 0, 0, 'A');
+    expected[0] = "#####.";
+    EXPECT_EQ(Picture(screen), expected);
 }
 
 TEST(AscfontPrint, SpacesAreTransparentWhereTxtscrPrintBlanks) {
